The end-to-end test of the Bank Loader and "Write Program" is one long case, so a failure in the loader half hides the state of "Write Program". It also looks only where programs should arrive: a stray dump in another bank, or a neighbouring slot of U2 overwritten, would pass. Let the two tools be tested independently. Check that a send or a write reaches only its own bank, and that the rest of U2 survives a write. Also cover closing "Write Program" without pressing OK, which must write nothing. A failed receive should end its test at once.

The present test is one body with two subjects. It sends a loaded bank file to U1 and receives it back, closes the loader, then goes straight on to "Write Program" with U2 slot 5 current. Almost every step is an ASSERT, so the first failure in the loader half returns from the body. In that case "Write Program" is never exercised, and the result says nothing about it.

The second weakness is what the checks look at. After the send, the only count is `EXPECT_EQ(writesTo(0), 99)`, which covers dumps addressed to bank 0. The file's dumps are addressed to bank 2 and the loader has to readdress them to bank 0, so the natural mistake is a dump leaving with the wrong bank. Counting bank 0 alone cannot see an extra one.

Take a concrete case: all 99 programs go to bank 0, and program 40 also goes out once with its old address, bank 2. Under the present lines `writesTo(0)` is 99, the store matches, bank 0 received back matches, and the test passes. With a count over all eight banks of the simulated instrument, bank 2 gives 1 where 0 is expected, and the message names bank 2.

The write half has the same blind spot, only smaller. It overwrites store slot 5 of bank 1, receives the whole bank, and compares slot 5. If the write also landed in slot 6, nothing would look there. I want the store's whole U2 compared with what it was before, with only slot 5 replaced, and the instrument's other 98 slots checked after they are received back.

For the store side, `BankImage(1)` gives 99 images of 1024 bytes in one array. I take it before the window opens and put the written image at offset 5 * 1024, which is 5120. The result has to equal the bank afterwards. A stray copy in slot 6 would differ from offset 6144 on. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print only the first 32 of the 101,376 bytes of each array, which need not show the difference.

For the instrument side, the simulated instrument names its own programs "SIM" followed by bank and slot, and the edit buffer it sends also begins with "SIM", which the present test already relies on. So after receiving U2, each slot's name must begin with "SIM" except slot 5, which must not. For this I cover the store first over the whole bank, not just slot 5. Otherwise the check would rest on the harness's own fill, whose names begin with "E2E", to show that the other slots were really received. Covering the whole bank still includes the slot the present line overwrites, with the same image.

The counts need a moment at which they are final. The harness has `RoundTrip`, which guarantees that everything handed to the port earlier has reached the instrument and that its lines have been read. I run it before counting, so a late stray dump cannot slip past. It matters even more for the case that expects no write at all, because there is no line to wait for.

Splitting the test brings one real dependency to the surface. In the combined body, a full bank send and a receive precede "Write Program", so by then the instrument has long been answering. On its own, the write test starts right after the harness is built, and the harness distinguishes being connected from being on line. `Event_Activate` asks the instrument for its edit buffer, and it probably needs the on-line state for that. The shared opening therefore waits with `WaitOnLine` first.

The opening sequence is needed twice, once for the write and once for the close without OK. I move it into the fixture as it stands: the edit buffer loaded, U2 slot 5 current, the window opened, the edit buffer requested and awaited, and the two selections checked. The helper uses ASSERTs, so it must return void. The window it opens is kept in a `QPointer` member, so the pointer does not dangle once the window goes.

The alternative would be to keep one body and turn its ASSERTs into EXPECTs so that it always reaches the end. I reject that, because many of them guard pointers or waits that later steps depend on. Separate cases give each tool a fresh editor and instrument at the cost of another start, and they make the expected write counts plain: 99 for the loader, 1 for the write, 0 for the close.

The new case is the window closed without OK. A name is typed first, so there is something that could be written by mistake. Then the window is closed, the instrument must have received no bank write at all, the store's U2 must be byte for byte what it was, and U2 received back must hold only the instrument's own programs. I make no claim about the edit buffer there, since a typed name may or may not reach it.

There is also a smaller flaw in how `receive` is called. Its ASSERTs end only `receive` itself, so a plain `receive(0)` that times out lets the caller carry on and compare slots that still say "OVERWRITTEN". The reader then gets a second, misleading failure about instrument slot 0 on top of the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `start`, stops at the cause. The new helpers get the same treatment.

None of the existing checks is weakened. The count of 99 writes to bank 0 moves into the shared count, both image-for-image comparisons of the loaded bank stay, and so do the selection checks and the comparison of the written program. The combined test's name goes, since it no longer describes one case. Whether any run script selects it by that name still has to be checked.

The three cases run over both layers through the existing instantiation, because they stay in the same fixture. The file's opening comment describes only the old scope, so it should mention the untouched banks and slots and the close without OK. Together the tests then pin down where a program arrives, where nothing may arrive, and that closing the window is not a way of writing.

@@ -1,8 +1,10 @@
 // The Bank Loader and "Write Program" end to end over a JACK server, through
 // each layer, the simulated instrument as its own process: a sysex file of bank U3 loaded
 // through the loader's File menu and sent to U1 reaches the instrument whole
-// (received back, image for image) and lands in store bank 0; "Write
-// Program" to U2 slot 5 writes the edit buffer under its new name there.
+// (received back, image for image), lands in store bank 0 and is written to
+// no other bank; "Write Program" to U2 slot 5 writes the edit buffer under
+// its new name there and leaves the rest of U2 alone; closed without its OK
+// it writes nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +44,7 @@
 class LoaderEndToEnd : public TransferOverEachLayer {
 protected:
     OneFile dialogs;
+    QPointer<WriteProgramWindow> write;  // the window openWriteProgram opened
 
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(start());
@@ -63,9 +66,44 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(w.isNull());
     }
+    // A store bank filled with programs of one name, to be told from what a
+    // transfer brings.
+    void cover(int bank, const QByteArray& name) {
+        for (int p = 0; p < 99; ++p) store().Put(bank, p, SimInstrument::makeImage(p, name));
+    }
+    // The programs written into the instrument so far: `count` in the bank,
+    // none in any other.
+    void expectWritesOnlyTo(int bank, int count) {
+        ASSERT_TRUE(harness->RoundTrip());  // everything sent has arrived
+        for (int b = 0; b < SimInstrument::Banks; ++b)
+            EXPECT_EQ(writesTo(b), b == bank ? count : 0) << "bank " << b;
+    }
+    // The bank, received from the instrument, holds the programs the
+    // instrument started with, but for the slot given.
+    void expectOwnPrograms(int bank, int except = -1) {
+        for (int p = 0; p < 99; ++p)
+            EXPECT_EQ(store().Image(bank, p)->Name().startsWith("SIM"), p != except) << "instrument " << p;
+    }
+    // "Write Program" opened with U2 slot 5 current, the instrument's edit
+    // buffer fetched.
+    void openWriteProgram() {
+        ASSERT_TRUE(harness->WaitOnLine());
+        services->State().Edit().Load(*ProgramImage::From(SimInstrument::makeImage(4242, "EDIT BUFFER")));
+        CurrentProgram::Bank() = 1;
+        CurrentProgram::Program() = 5;
+        services->Tools().Open(Tool::WriteProgram);
+        write = qobject_cast<WriteProgramWindow*>(services->Tools().Window(Tool::WriteProgram));
+        ASSERT_TRUE(write);
+        write->Event_Activate();  // asks the instrument for its edit buffer
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return services->State().Edit().Program().Name().startsWith("SIM"); }, Patience));
+        ASSERT_TRUE(harness->RoundTrip());  // every edit buffer asked for is in
+        ASSERT_EQ(write->BankCombo->FirstSelectedRow(), 5);
+        ASSERT_EQ(write->Combo2->currentIndex(), 1);
+    }
 };
 
-TEST_P(LoaderEndToEnd, ABankFileSentFromTheLoaderAndAWrittenProgramReachTheInstrument) {
+TEST_P(LoaderEndToEnd, ABankFileSentFromTheLoaderReachesTheInstrument) {
     // A sysex file of bank U3.
     QByteArray file;
     QByteArray images[99];
@@ -79,7 +117,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file);
     out.close();
-    for (int p = 0; p < 99; ++p) store().Put(0, p, SimInstrument::makeImage(p, "STORE BEFORE"));
+    cover(0, "STORE BEFORE");
 
     // File > "Load Sysex File" in the Bank Loader, source U3, destination U1, SEND.
     services->Tools().Open(Tool::BankLoader);
@@ -98,26 +136,19 @@
     loader->PushSend->click();
     ASSERT_TRUE(sim->WaitFor("WRITE 0 98")) << sim->Seen().right(400).constData();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !services->Tools().IsOpen(Tool::Transmit); }, Patience));
-    EXPECT_EQ(writesTo(0), 99);
+    ASSERT_NO_FATAL_FAILURE(expectWritesOnlyTo(0, 99));
     for (int p = 0; p < 99; ++p) ASSERT_EQ(store().Image(0, p)->ToByteArray(), images[p]) << "store " << p;
     // What the instrument holds, received back over the store's bank.
-    for (int p = 0; p < 99; ++p) store().Put(0, p, SimInstrument::makeImage(p, "OVERWRITTEN"));
-    receive(0);
+    cover(0, "OVERWRITTEN");
+    ASSERT_NO_FATAL_FAILURE(receive(0));
     for (int p = 0; p < 99; ++p) ASSERT_EQ(store().Image(0, p)->ToByteArray(), images[p]) << "instrument " << p;
     loader->close();
+}
 
-    // "Write Program" with U2 slot 5 current: the edit buffer, renamed.
-    services->State().Edit().Load(*ProgramImage::From(SimInstrument::makeImage(4242, "EDIT BUFFER")));
-    CurrentProgram::Bank() = 1;
-    CurrentProgram::Program() = 5;
-    services->Tools().Open(Tool::WriteProgram);
-    auto* write = qobject_cast<WriteProgramWindow*>(services->Tools().Window(Tool::WriteProgram));
-    ASSERT_TRUE(write);
-    write->Event_Activate();  // asks the instrument for its edit buffer
-    ASSERT_TRUE(QTest::qWaitFor([&] { return services->State().Edit().Program().Name().startsWith("SIM"); }, Patience));
-    ASSERT_TRUE(harness->RoundTrip());  // every edit buffer asked for is in
-    ASSERT_EQ(write->BankCombo->FirstSelectedRow(), 5);
-    ASSERT_EQ(write->Combo2->currentIndex(), 1);
+TEST_P(LoaderEndToEnd, AWrittenProgramReachesItsSlotAndNoOther) {
+    QByteArray storeU2 = store().BankImage(1);
+    // The edit buffer, renamed.
+    ASSERT_NO_FATAL_FAILURE(openWriteProgram());
     write->sper->setText("WRITTEN AT U2 6");
     write->oks->click();
     ASSERT_TRUE(sim->WaitFor("WRITE 1 5"));
@@ -128,9 +159,27 @@
     const QByteArray written = store().Image(1, 5)->ToByteArray();
     EXPECT_EQ(store().Image(1, 5)->Name(), QByteArray("WRITTEN AT U2 6").leftJustified(20, ' '));
     EXPECT_EQ(services->State().Edit().Program().ToByteArray(), written);
-    store().Put(1, 5, SimInstrument::makeImage(5, "OVERWRITTEN"));
-    receive(1);
+    // The rest of U2 is as it was, in the store and in the instrument.
+    storeU2.replace(5 * ProgramImage::Size, ProgramImage::Size, written);
+    EXPECT_TRUE(store().BankImage(1) == storeU2);
+    ASSERT_NO_FATAL_FAILURE(expectWritesOnlyTo(1, 1));
+    cover(1, "OVERWRITTEN");
+    ASSERT_NO_FATAL_FAILURE(receive(1));
     EXPECT_EQ(store().Image(1, 5)->ToByteArray(), written);
+    expectOwnPrograms(1, 5);
+}
+
+TEST_P(LoaderEndToEnd, WriteProgramClosedWithoutItsOkWritesNothing) {
+    const QByteArray storeU2 = store().BankImage(1);
+    ASSERT_NO_FATAL_FAILURE(openWriteProgram());
+    write->sper->setText("NOT WRITTEN");
+    write->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !services->Tools().IsOpen(Tool::WriteProgram); }, Patience));
+    ASSERT_NO_FATAL_FAILURE(expectWritesOnlyTo(1, 0));
+    EXPECT_TRUE(store().BankImage(1) == storeU2);
+    cover(1, "OVERWRITTEN");
+    ASSERT_NO_FATAL_FAILURE(receive(1));
+    expectOwnPrograms(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LoaderEndToEnd, EachLayer(), LayerName);
